When a test that runs the checker under a pseudo-terminal fails, the message often holds just a number or a boolean: an exit code, a count of control sequences, a `waited_for_key` that should be false. It does not tell what the program wrote, so the run has to be repeated by hand. A failure in these tests should show how the program ended, what each stream received, with control bytes readable, and which colours were in force. The check on background and blink should say which run is wrong. What such a message shows should itself be tested, and existing checks must stay as strict.

The tests that run the checker under a pseudo-terminal look at a `ProgramRun` through many small checks. Several of them compare a single scalar: `run.exit_code` with 0 or 2, `run.waited_for_key` with false, `run.terminal_modes_unchanged` with true. When one fails, GoogleTest prints that scalar and the expected one. The rest of the run, which usually explains the failure, stays in memory and is lost.

The escape sequence test shows the need well. It asserts that `screen.controls.size()` is 2 and, being an `ASSERT_EQ`, leaves the test body when the count differs. Suppose the `\x1b[2J` from the answer reached the terminal unchanged. The count would then be 3, and the message would say 3 against 2 without naming the extra sequence. The later check that searches for the glyph text would not run at all.

The loop over `runs[i]` in the colour test has a smaller form of the same problem. It checks the background and blink of the first four runs, but the message names only the expression `runs[i].background` and its value. If the third run came out with background 0, I would read 0 against 40 and have to guess which `i` was meant. Adding "run " and the index to both checks settles that.

For the wider problem I want one description of a whole terminal run, attached with `SCOPED_TRACE` as soon as the run has finished and before its results are checked. A trace is added to every failure in its scope, so the checks keep their conditions and expected values. The alternative is to append `<< ...` to each check. That repeats the same text many times, and the next check somebody writes would probably go without it.

`describe_terminal_run` starts with how the program ended: the exit code, then the signal if there was one, whether it waited for a key, and whether the terminal modes changed. The signal matters because `ProgramRun` uses -1 as the exit code both for a program ended by a signal and for one killed on time-out. A bare -1 does not separate a crash in the checker from other abnormal ends, whereas "ended by signal 11" points straight at it.

After that come standard output, standard error and the raw terminal bytes, each with its byte count. The count makes an empty stream explicit. For the missing answer file this is useful: that test expects exit code 2 and the run-time error text on standard output. If the text went to the terminal instead, the trace would show 0 bytes on standard output and the message on the terminal line.

Raw bytes cannot go into the log as they are. A failing terminal run holds clear-screen and colour sequences, and printing them would clear the screen of whoever reads the log. `visible_bytes` therefore writes CR and LF as `\r` and `\n`, and the other control bytes below 0x20, together with 0x7f, as `\x` with two hex digits. It also puts a backslash before a backslash or a quote, so an escape made by the helper cannot be confused with a backslash in the answer.

Bytes from 0x80 up are left as they are. The verdicts are Ukrainian and the control bytes are expected as glyphs such as `◙`, so escaping every byte of those characters would make the most important part unreadable. The price is that a broken UTF-8 sequence would reach the log unescaped. I accept that, because the stream is meant to be UTF-8 and the byte count still gives a hint when something is cut off.

Below the raw streams the description lists the parsed view: every entry of `controls`, then every entry of `visible_runs` with foreground, background, blink and text. The numbering starts at 0, so "run 2" in the trace is `runs[2]` in the test. The raw terminal line stays above the parsed one on purpose. If `parse_terminal` itself misreads a sequence, the parsed list alone would hide the cause.

A worked example is a terminal stream that clears the screen, sets 97 on 40, writes `A`, a backslash and a line end, switches to blinking 93, writes `BC`, resets the colours and ends the line. That is 31 bytes. Its description has one control entry, `"\x1b[2J"`, and three runs: 97 on 40 with `"A\\\r\n"`, 93 on 40 blinking with `"BC"`, and 0 on 0 with `"\r\n"`. Today a wrong count for such a stream would show two numbers and none of this.

A second example is a run with signal 11, a key wait, changed modes, and the word `вірно` followed by a bell and a delete byte on standard error. The description begins "exit code -1, ended by signal 11, waited for a key, terminal modes changed" and shows standard error as 12 bytes, with the word readable and the two control bytes as `\x07` and `\x7f`. As the terminal stream is empty, there are no control or run lines after it.

I pin both examples as tests that fill a `ProgramRun` by hand and start no program. A helper that runs only for the sake of failure messages can otherwise rot unseen, because a passing suite never displays its output. Comparing the complete text also fixes the order of the sections and the escaping, and the two cases between them cover the optional signal and blink parts.

The test with a rejected and an accepted case runs the program inside a loop and already names the case through `c.name`. The trace goes inside that loop, so it describes the run of the current case and disappears before the next one. The case name stays on each check, since the trace does not know it.

The cost is small. The description is built even when all checks pass, which means scanning a short stream once more and parsing it twice more per run, and that is negligible beside starting a program on a pseudo-terminal. When several checks fail in one test, the trace is repeated for each of them, which makes the log longer but keeps every failure complete on its own. The helpers need only `<string>`, `<vector>` and what `program_run.h` declares, so no new include is necessary.

@@ -40,6 +40,98 @@
 // are not shown, so the line reads as the pieces one after the other).
 std::string rejection(const std::string& answer, const std::string& pieces) {
     return rejected + "\r\n" + answer + "\r\n" + pieces;
+}
+
+// The bytes of a stream on one line of a failure message: control bytes as
+// escapes (so a failure cannot clear the screen of whoever reads it), a
+// backslash before a backslash or a quote, and the UTF-8 letters and glyphs
+// as they are, so the console text stays readable.
+std::string visible_bytes(const std::string& bytes) {
+    const char* const hex_digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One stream of a run on a line of its own, with its size in bytes.
+std::string describe_stream(const std::string& name, const std::string& bytes) {
+    return "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes: " + visible_bytes(bytes);
+}
+
+// A whole run under a terminal, for SCOPED_TRACE: how the program ended, what
+// each stream received, then the terminal's bytes as the parser reads them.
+// Controls and runs are numbered from 0, like the vectors the tests index.
+std::string describe_terminal_run(const ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    if (run.signal_number != 0) text += ", ended by signal " + std::to_string(run.signal_number);
+    text += run.waited_for_key ? ", waited for a key" : ", no key wait";
+    text += run.terminal_modes_unchanged ? ", terminal modes unchanged" : ", terminal modes changed";
+    text += describe_stream("standard output", run.standard_output);
+    text += describe_stream("standard error", run.standard_error);
+    text += describe_stream("terminal", run.terminal);
+    const TerminalStream screen = parse_terminal(run.terminal);
+    for (size_t i = 0; i < screen.controls.size(); ++i) {
+        text += "\n  control " + std::to_string(i) + ": " + visible_bytes(screen.controls[i]);
+    }
+    const std::vector<ColouredRun> runs = visible_runs(run.terminal);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        text += "\n  run " + std::to_string(i) + ", " + std::to_string(runs[i].foreground) + " on " +
+                std::to_string(runs[i].background);
+        if (runs[i].blink) text += ", blinking";
+        text += ": " + visible_bytes(runs[i].text);
+    }
+    return text;
+}
+
+// The description is seen only when another test fails, so its text is
+// pinned here, on runs filled in by hand.
+TEST(FailureDescription, ShowsTheStreamsTheControlsAndTheColours) {
+    ProgramRun run;
+    run.exit_code = 0;
+    run.terminal =
+        "\x1b[2J"
+        "\x1b[97;40mA\\\r\n"
+        "\x1b[5;93mBC"
+        "\x1b[0m\r\n";
+    const std::string expected = R"(exit code 0, no key wait, terminal modes unchanged
+  standard output, 0 bytes: ""
+  standard error, 0 bytes: ""
+  terminal, 31 bytes: "\x1b[2J\x1b[97;40mA\\\r\n\x1b[5;93mBC\x1b[0m\r\n"
+  control 0: "\x1b[2J"
+  run 0, 97 on 40: "A\\\r\n"
+  run 1, 93 on 40, blinking: "BC"
+  run 2, 0 on 0: "\r\n")";
+    EXPECT_EQ(describe_terminal_run(run), expected);
+}
+
+TEST(FailureDescription, NamesTheSignalTheKeyWaitAndChangedModes) {
+    ProgramRun run;
+    run.signal_number = 11;
+    run.waited_for_key = true;
+    run.terminal_modes_unchanged = false;
+    run.standard_error = "вірно\x07\x7f";
+    const std::string expected =
+        R"(exit code -1, ended by signal 11, waited for a key, terminal modes changed
+  standard output, 0 bytes: ""
+  standard error, 12 bytes: "вірно\x07\x7f"
+  terminal, 0 bytes: "")";
+    EXPECT_EQ(describe_terminal_run(run), expected);
 }
 
 struct VerdictCase {
@@ -121,6 +213,7 @@
     std::string folder = make_scratch_folder();
     write_file(folder, "ABC.SOL", abcbc + "\r\n");
     ProgramRun run = run_under_terminal(program, folder);
+    SCOPED_TRACE(describe_terminal_run(run));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(run.waited_for_key);
     EXPECT_TRUE(run.terminal_modes_unchanged);
@@ -141,8 +234,8 @@
     EXPECT_EQ(runs[3].foreground, 97);
     EXPECT_EQ(runs[3].text, abcbc.substr(5));
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(runs[i].background, 40);
-        EXPECT_FALSE(runs[i].blink);
+        EXPECT_EQ(runs[i].background, 40) << "run " << i;
+        EXPECT_FALSE(runs[i].blink) << "run " << i;
     }
     // In the terminal's own colours again, the line end left for the shell.
     EXPECT_EQ(runs[4].foreground, 0);
@@ -166,6 +259,7 @@
         std::string folder = make_scratch_folder();
         write_file(folder, "ABC.SOL", c.answer);
         ProgramRun run = run_under_terminal(program, folder);
+        SCOPED_TRACE(describe_terminal_run(run));
         EXPECT_EQ(run.exit_code, 0) << c.name;
         ASSERT_GE(run.terminal.size(), c.ending.size()) << c.name;
         EXPECT_EQ(run.terminal.substr(run.terminal.size() - c.ending.size()), c.ending) << c.name;
@@ -179,6 +273,7 @@
     std::string folder = make_scratch_folder();
     write_file(folder, "ABC.SOL", "ab\x07\x08\x08XY\n" + std::string(70, 'a') + "\r\n");
     ProgramRun run = run_under_terminal(program, folder);
+    SCOPED_TRACE(describe_terminal_run(run));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.terminal.find('\x07'), std::string::npos);
     EXPECT_EQ(run.terminal.find('\x08'), std::string::npos);
@@ -196,6 +291,7 @@
     TerminalScript script;
     script.environment = {"TERM=dumb"};
     ProgramRun run = run_under_terminal(program, folder, script);
+    SCOPED_TRACE(describe_terminal_run(run));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.terminal_modes_unchanged);
     EXPECT_EQ(run.terminal, rejection(abcbc, abcbc) + "\r\n");
@@ -207,6 +303,7 @@
     write_file(folder, "ABC.SOL", answer + "\r\n");
     ProgramRun run = run_under_terminal(program, folder);
     TerminalStream screen = parse_terminal(run.terminal);
+    SCOPED_TRACE(describe_terminal_run(run));
     // Only the program's own clear: the answer's bytes come out as glyphs.
     ASSERT_EQ(screen.controls.size(), 2u);
     EXPECT_EQ(screen.controls[0], "\x1b[2J");
@@ -217,6 +314,7 @@
 TEST(AbcCheckerOnTerminal, MissingFileLeavesTheTerminalAsItWas) {
     std::string folder = make_scratch_folder();
     ProgramRun run = run_under_terminal(program, folder);
+    SCOPED_TRACE(describe_terminal_run(run));
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.standard_output.substr(0, 21), "Runtime error 002 at ");
     EXPECT_FALSE(run.waited_for_key);
